The reader setup window asks how many characters or bits to use and skip, but never says in words what the chosen options and numbers amount to together. The number under the character options has no caption, and choosing "all" and then "first" leaves a 0 that is easy to miss. A wrong value is likely to show only when badges are read. The window should state in a plain sentence, for the character settings and for the proximity bits, which part of the badge is used, or which entry is unusable. The sentences should follow typing and clicking. What OK stores must stay the same.

The window takes a rule for cutting a badge text and spreads it over loose controls. For characters there are the options all, first, middle and last with one number, and a second group with first, last and another number. For proximity cards there are two boxes, one of them labelled "Use middle". The administrator has to combine these pieces mentally, because nothing in the window puts them together.

The layout makes this harder than it needs to be. The count box in the character group sits directly under the last option with no caption, so it looks as if it belongs to "last", although first and middle use it as well. The skip box is stacked under its two options in the same way. In the proximity group, "Use middle" has a box beside it and no unit.

There is also a trap in the option handlers. `OptionAll_Click` writes "0" into the count box and locks it. If the user then picks first, the box is unlocked and still holds "0". The comment there states this plainly, but the user gets no such hint.

I want each of the two groups to carry one sentence that describes its current state. A preview that takes a sample badge text and shows the resulting number is tempting, but it would need a second copy of the cutting rule in the form. The two could drift apart, for example over texts that are too short. A sentence only restates what the options and numbers say, so I prefer it.

I also considered restoring the earlier count when the user leaves "all". That would change what the box holds, and therefore what OK stores, in a case the comments describe. Saying that the number is 0 makes the trap visible and leaves the stored values alone.

The wording comes from one helper, `PartSummary`, because both groups describe the same thing: some units are skipped from one end and then some are used. For first and last the skip count is simply 0. For middle it comes from the skip box, and the end comes from the skip option. For proximity cards the end is always the first bit, as the "Skip first" label says.

Take middle with skip option last, 2 to skip and 5 to use. Today the window shows the two options and the two numbers and nothing more. With the new label it reads "Skips the last 2 characters, then uses the 5 characters before that." If I change the option to last and keep the 5, the skip group no longer matters and the sentence becomes "Uses the last 5 characters."

Now take the trap: the option last with 5, then a click on all, then a click on first. The box holds "0" both today and after the change. The difference is that the label first says "Uses the whole badge text." and then "The number of characters to use is 0." I report the 0 as a fact and do not say what the reader does with it, because that is decided by code outside the form and I should not guess at it in the user interface.

Text that is not a count needs its own answer. `CountIn` accepts a whole number of 0 or more and returns nothing for an empty box, for "abc" or for "-3", and the sentence then names the entry that is not a valid count. The store's own parsing may be more or less tolerant than `toInt`, which still has to be checked. The label only informs and refuses nothing, so a difference there cannot block OK.

Middle has one more state: neither skip option may be checked, which `fields()` reports as `SkipFrom::None`. The sentence then asks the user to choose first or last. Disabled skip controls keep their values and `fields()` still reads them, so the summary has to look at the skip values only when middle is chosen. Otherwise a leftover skip count would appear in the sentence for first or last.

The class declaration should stay as it is, so the labels do not become members. They are locals in `createControls`, and a lambda captures them there and rewrites both texts from `fields()`. `fields()` reads the port and card length boxes too, so the connections and the first call belong at the end of `createControls`, once every control exists.

The choice of signals matters. The option handlers hang on `clicked`, which does not fire for `setChecked`, and that is why `showFields` calls them itself. I use `toggled` and `textChanged`, which fire for changes made by code as well. The summaries therefore follow the loaded fields without a further call in the constructor, and they pick up the "0" that `OptionAll_Click` writes. While `showFields` is filling the controls the sentence passes through intermediate states, which is harmless because the last change leaves it right. The call at the end of `createControls` covers boxes whose loaded text is empty and so never signals a change.

The character frame lays its two groups side by side in a horizontal layout, so a sentence below them needs a vertical layout outside and the horizontal one inside. In the proximity grid the label takes a third row across all three columns. Each label is a child of its frame, so it is hidden along with a frame the chosen device does not need. Both are `PlainLabel`, because the program keeps every label plain so that no text is taken as markup. The window becomes slightly taller, and `FitToDesktop` still runs at the end of the constructor.

A test should build the form, set the options and boxes, and read the label texts. I would pin down the sentence for each of the four use options, both skip ends, a skip of 0, a count of 1 for the singular, an empty box, and the sequence all then first. It should also check that a skip count left behind under first does not appear in the sentence. Finally, it should press OK and confirm that the stored settings match what the same entries give today, since `fields()` and the store call keep their behaviour.

@@ -4,7 +4,9 @@
  * which frames the chosen device needs. The form shows the fields in its boxes and radio buttons.
  * On OK, fields() gathers every box back and the parameters' ok stores them, whether its frame is
  * visible or not. The option handlers keep the use-count box and the skip frame enabled or
- * disabled to match the chosen option.
+ * disabled to match the chosen option. A summary in the character frame and one in the proximity
+ * frame say in a sentence what the boxes and options amount to; they follow every change and
+ * store nothing.
  */
 #include "setup/ui/ConFigReaderForm.h"
 
@@ -24,7 +26,84 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvale {
+
+namespace {
+
+// The count in a box; none when its text is not a whole number of 0 or more.
+std::optional<int> CountIn(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// "1 bit", "5 bits".
+QString Counted(int count, const QString& unit)
+{
+    QString counted = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        counted += QLatin1Char('s');
+    return counted;
+}
+
+// The sentence for a part of a badge: `skip` units are passed over at the end `from`, and the
+// `use` units next to them are used. A count that cannot be put into that sentence is named
+// instead. What a reader does with a count of 0 is not decided here, so the 0 is only stated.
+QString PartSummary(SkipFrom from, std::optional<int> skip, std::optional<int> use, const QString& unit)
+{
+    if (!use)
+        return QStringLiteral("The number of %1s to use is not a valid count.").arg(unit);
+    if (*use == 0)
+        return QStringLiteral("The number of %1s to use is 0.").arg(unit);
+    if (!skip)
+        return QStringLiteral("The number of %1s to skip is not a valid count.").arg(unit);
+
+    const bool fromLast = from == SkipFrom::Last;
+    const QString used = Counted(*use, unit);
+    if (*skip == 0) {
+        const QString end = fromLast ? QStringLiteral("last") : QStringLiteral("first");
+        return QStringLiteral("Uses the %1 %2.").arg(end, used);
+    }
+    const QString skipped = Counted(*skip, unit);
+    if (fromLast)
+        return QStringLiteral("Skips the last %1, then uses the %2 before that.").arg(skipped, used);
+    return QStringLiteral("Skips the first %1, then uses the next %2.").arg(skipped, used);
+}
+
+// What the character options and boxes amount to. The skip values count for Middle alone; under
+// the other options they are left over in a disabled frame.
+QString CharactersSummary(const ReaderParameterFields& f)
+{
+    const QString unit = QStringLiteral("character");
+    const std::optional<int> use = CountIn(f.UseLastChars);
+    switch (f.use) {
+    case UseChars::All:
+        break;
+    case UseChars::First:
+        return PartSummary(SkipFrom::First, 0, use, unit);
+    case UseChars::Last:
+        return PartSummary(SkipFrom::Last, 0, use, unit);
+    case UseChars::Middle:
+        if (f.skip == SkipFrom::None)
+            return QStringLiteral("Choose first or last for the characters to skip.");
+        return PartSummary(f.skip, CountIn(f.SkipChars), use, unit);
+    }
+    return QStringLiteral("Uses the whole badge text.");
+}
+
+// What the boxes of the proximity frame amount to; their bits are always skipped from the first.
+QString BitsSummary(const ReaderParameterFields& f)
+{
+    return PartSummary(SkipFrom::First, CountIn(f.ProxSkipChars), CountIn(f.ProxUseMiddleChars),
+                       QStringLiteral("bit"));
+}
+
+}  // namespace
 
 ConFigReaderForm::ConFigReaderForm(Program& program, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +120,8 @@
     ProxComPortLabel->setVisible(frames.readerPort);
     ProxComPortTextBox->setVisible(frames.readerPort);
     // showFields runs before the handlers are connected. It calls the option handlers itself,
-    // because the clicked signal does not fire for setChecked.
+    // because the clicked signal does not fire for setChecked. The summaries are connected in
+    // createControls, to signals that do fire for it, so they follow the loaded fields.
     showFields(m_parameters.loaded());
 
     connect(OKBut, &QPushButton::clicked, this, &ConFigReaderForm::OKBut_Click);
@@ -58,7 +138,10 @@
     auto* layout = new QVBoxLayout(this);
 
     BarCodeFrame = new QGroupBox(QStringLiteral("Keyboard wedge and General RS232 reader parameters"), this);
-    auto* barCodeLayout = new QHBoxLayout(BarCodeFrame);
+    // The two character frames stand side by side, with their summary beneath both.
+    auto* barCodeLayout = new QVBoxLayout(BarCodeFrame);
+    auto* charsLayout = new QHBoxLayout;
+    barCodeLayout->addLayout(charsLayout);
     UseCharsFrame = new QGroupBox(QStringLiteral("Characters to use"), BarCodeFrame);
     auto* useLayout = new QVBoxLayout(UseCharsFrame);
     OptionAll = new QRadioButton(QStringLiteral("all"), UseCharsFrame);
@@ -67,7 +150,7 @@
     OptionLast = new QRadioButton(QStringLiteral("last"), UseCharsFrame);
     UseLastCharsTextBox = new QLineEdit(UseCharsFrame);
     // The list order is the order the widgets stack in the frame, with the count box under the
-    // last option.
+    // last option. The box has no caption; the summary says what its number counts.
     for (QWidget* widget : std::initializer_list<QWidget*>{OptionAll, OptionFirst, OptionMiddle, OptionLast,
                                                            UseLastCharsTextBox})
         useLayout->addWidget(widget);
@@ -78,8 +161,10 @@
     SkipCharsTextBox = new QLineEdit(SkipCharsFrame);
     for (QWidget* widget : std::initializer_list<QWidget*>{SkipOptionFirst, SkipOptionLast, SkipCharsTextBox})
         skipLayout->addWidget(widget);
-    barCodeLayout->addWidget(UseCharsFrame);
-    barCodeLayout->addWidget(SkipCharsFrame);
+    charsLayout->addWidget(UseCharsFrame);
+    charsLayout->addWidget(SkipCharsFrame);
+    auto* charactersSummary = new PlainLabel(BarCodeFrame);
+    barCodeLayout->addWidget(charactersSummary);
     layout->addWidget(BarCodeFrame);
 
     HidFrame = new QGroupBox(QStringLiteral("HID and Casi-Rusco reader parameters"), this);
@@ -91,6 +176,9 @@
     hidLayout->addWidget(new PlainLabel(QStringLiteral("bits"), HidFrame), 0, 2);
     hidLayout->addWidget(new PlainLabel(QStringLiteral("Use middle"), HidFrame), 1, 0);
     hidLayout->addWidget(ProxUseMiddleCharsTextBox, 1, 1);
+    // The summary takes a row of its own across the captions, boxes and units.
+    auto* bitsSummary = new PlainLabel(HidFrame);
+    hidLayout->addWidget(bitsSummary, 2, 0, 1, 3);
     layout->addWidget(HidFrame);
 
     // The grid gets no parent here; addLayout below makes the main layout its owner.
@@ -114,6 +202,22 @@
     const OkCancelButtons buttons = AddOkCancelButtons(layout, this);
     OKBut = buttons.ok;
     CancelBut = buttons.cancel;
+
+    // fields() reads every control, so the summaries are first written once all of them exist.
+    // textChanged and toggled also fire for changes made by code, such as the "0" that
+    // OptionAll_Click writes.
+    const auto showSummaries = [this, charactersSummary, bitsSummary] {
+        const ReaderParameterFields f = fields();
+        charactersSummary->setText(CharactersSummary(f));
+        bitsSummary->setText(BitsSummary(f));
+    };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{UseLastCharsTextBox, SkipCharsTextBox,
+                                                            ProxSkipCharsTextBox, ProxUseMiddleCharsTextBox})
+        connect(box, &QLineEdit::textChanged, this, showSummaries);
+    for (QRadioButton* option : std::initializer_list<QRadioButton*>{OptionAll, OptionFirst, OptionMiddle, OptionLast,
+                                                                     SkipOptionFirst, SkipOptionLast})
+        connect(option, &QRadioButton::toggled, this, showSummaries);
+    showSummaries();
 }
 
 void ConFigReaderForm::showFields(const ReaderParameterFields& f)
@@ -148,7 +252,7 @@
     CharsInCard->setText(f.CharsInCard);
 }
 
-// Reads back each box and option, whether visible or enabled.
+// Reads back each box and option, whether visible or enabled, for the store and the summaries.
 ReaderParameterFields ConFigReaderForm::fields() const
 {
     ReaderParameterFields f;
@@ -182,7 +286,7 @@
 }
 
 // The count box is set to "0" and locked. If First, Middle or Last is chosen afterward, the box is
-// unlocked but still holds "0" until it is edited.
+// unlocked but still holds "0" until it is edited; the summary then tells that the number is 0.
 void ConFigReaderForm::OptionAll_Click()
 {
     DisableSkipChars();
@@ -210,7 +314,7 @@
 }
 
 // Disabling the group box disables every control inside it, but their states and text remain, and
-// fields() still reads them.
+// fields() still reads them. CharactersSummary leaves them out unless Middle is chosen.
 void ConFigReaderForm::DisableSkipChars()
 {
     SkipCharsFrame->setEnabled(false);
